Names, addresses and codes from the goods database go into the order and invoice documents with any character XML 1.0 forbids still in them: control characters other than tab, line feed and carriage return, U+FFFE, U+FFFF, and half of a cut surrogate pair. One stray control character, such as a vertical tab in an address or a scanner separator after a GTIN, makes the whole document unreadable to an XML parser. Names and addresses should get a blank for each such character, and codes and other texts should lose it. Text without such characters must come out as today.

Database text reaches the document through two small functions. name calls XmlTextCleaning::clean, and code calls XmlTextCleaning::escapeEntities. The first turns a fixed set of punctuation characters and U+2018 into blanks and then escapes the five XML specials, while the second only does the escaping. Neither does anything about characters that XML 1.0 excludes altogether, and Writer::leaf puts the value between its tags exactly as it arrives.

Escaping cannot solve this. XML 1.0 allows only tab, line feed and carriage return below U+0020, and a numeric character reference to any other control character there is just as illegal as the raw character. A conforming parser has to reject the whole document at the first one, so a single bad byte in one item description loses every line of the order or invoice. U+FFFE and U+FFFF are forbidden in the same way.

A surrogate without its partner is a slightly different case. It typically arises when a text is cut to a column width in the middle of a pair. It has no valid UTF-8 form, so the conversion to UTF-8 puts a replacement in its place. The document probably stays readable then, but the receiver gets a junk character that was never in the data. XML 1.0 excludes surrogates as well, so I treat a lone one like the other forbidden characters.

Such characters are plausible in these fields. A vertical tab or form feed gets into an address when it is pasted from a word processor, and barcode scanners can deliver a group separator, U+001D, together with the digits of a GTIN. As an example, take the address "Long street", then U+000B, then "12". Under the present lines name returns it with U+000B still inside, and leaf writes that into Address1. With the new behaviour name returns "Long street 12".

For codes I want a different outcome. If code receives "4750001000017" followed by U+001D, today the separator goes into the GTIN element and breaks the document. A blank there would make the document readable, but it would leave a code with a trailing space that may no longer match at the receiving end. Dropping the character gives "4750001000017". In names a blank is better, because the forbidden character may be all that separates two words, and a blank is also what clean already uses for the characters it does not want. A small enum, Forbidden, with the values Blank and Drop, makes the choice explicit at the two call sites.

The filtering could go into XmlTextCleaning, but that namespace also serves the warehouse files, and this change should not alter their output. It could also go into Writer::leaf, which sees every value. At that point, though, a name can no longer be told from a code, so both would have to be treated alike, and amounts and dates would be scanned for nothing. name and code are the right place because each already stands for one kind of text. I add a comment on leaf saying that it writes the value unchanged, so that a later element is not filled with raw database text by mistake.

The check has two parts. isForbidden looks at a single code unit: below 0x20 it accepts 0x09, 0x0A and 0x0D only, and above that it rejects 0xFFFE and 0xFFFF. isLoneSurrogate needs the neighbouring unit. A high surrogate is alone unless a low one follows it, and a low surrogate is alone unless a high one precedes it. A complete pair therefore passes through untouched, and in the sequence high, high, low only the first unit is taken out.

The filter runs before clean and escapeEntities. The entities they write consist of ordinary ASCII characters, so the reverse order would give the same text, but filtering first means the cleaning functions work on valid input. Tab, line feed and carriage return stay as they are, since XML permits them and nobody needs them changed here. The characters from U+007F to U+009F also stay, because XML 1.0 allows them even though it discourages their use. A code made up only of forbidden characters becomes an empty element, and a name of that kind becomes blanks.

For callers the signatures are the same, and the export code still passes the results of orderText and invoiceText on for upload. Text without forbidden characters is copied unit by unit and then cleaned or escaped as before, so the output for ordinary data does not change. The description at the top of the source needs a sentence about this, because it summarises what name and code do to a text.

A test should pin both treatments through orderText or invoiceText: U+000B in an address becomes one blank, and U+001D after a GTIN disappears. It should also check that a tab and a complete surrogate pair survive, that a high surrogate at the very end of a name becomes a blank, and that a code such as "A<", U+001F, "7" comes out as "A&lt;7". The last case shows that filtering and escaping work together.

@@ -3,8 +3,8 @@
  * into the JSON upload body. orderText and invoiceText write the elements in a fixed order through
  * a Writer, whose open and close calls must pair up and nest, and through helpers for the header,
  * parties, addresses, bank data, VAT groups and item starts. Text passes through name for cleaning
- * or code for entity escaping, most amounts are written with five decimals, and invalid dates
- * become empty elements.
+ * or code for entity escaping, and both keep characters that XML 1.0 forbids out of the document.
+ * Most amounts are written with five decimals, and invalid dates become empty elements.
  */
 #include "TelemaEDocument.h"
 
@@ -16,16 +16,55 @@
 
 namespace {
 
-// Names and addresses.
+// What becomes of a character that XML 1.0 forbids. Escaping does not help with these: a
+// character reference to one of them is as illegal as the character itself.
+enum class Forbidden { Blank, Drop };
+
+// Below U+0020 only tab, line feed and carriage return are allowed.
+bool isForbidden(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u != 0x09 && u != 0x0A && u != 0x0D;
+    return u == 0xFFFE || u == 0xFFFF;
+}
+
+// Half of a surrogate pair without its other half, as left by a text cut in the middle of a pair.
+bool isLoneSurrogate(const QString& text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate())
+        return pos + 1 >= text.size() || !text.at(pos + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return pos == 0 || !text.at(pos - 1).isHighSurrogate();
+    return false;
+}
+
+QString withoutForbidden(const QString& text, Forbidden treatment)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (!isForbidden(text.at(pos)) && !isLoneSurrogate(text, pos))
+            result += text.at(pos);
+        else if (treatment == Forbidden::Blank)
+            result += QLatin1Char(' ');
+    }
+    return result;
+}
+
+// Names and addresses. A forbidden character may be all that separates two words, so it becomes
+// a blank.
 QString name(const QString& text)
 {
-    return XmlTextCleaning::clean(text);
-}
-
-// Codes, numbers as stored and every other text.
+    return XmlTextCleaning::clean(withoutForbidden(text, Forbidden::Blank));
+}
+
+// Codes, numbers as stored and every other text. A forbidden character is dropped, because a
+// blank in its place would make a different code.
 QString code(const QString& text)
 {
-    return XmlTextCleaning::escapeEntities(text);
+    return XmlTextCleaning::escapeEntities(withoutForbidden(text, Forbidden::Drop));
 }
 
 QString fixed(double value, int decimals)
@@ -73,6 +112,7 @@
         indent();
         text_ += QStringLiteral("</") + QLatin1String(element) + QLatin1String(beforeEnd) + QStringLiteral(">\n");
     }
+    // The value is written unchanged, so database text must have passed through name or code.
     void leaf(const char* element, const QString& value)
     {
         indent();
